MLNavigationController's own swipe-back ignores the opt-outs that UINavigationController offers. A screen with interactivePopDisabled, or a view passed to setInteractivePopDisabled, can still be swiped away. The swipe should honour both opt-outs, so that screens and views which need horizontal drags keep them.

UINavigationController documents two ways to opt out of its pan-to-go-back: a screen sets interactivePopDisabled, or a view is passed to setInteractivePopDisabled, after which a touch that starts inside it never pops. MLNavigationController replaces the platform pan with its own, and its delegate methods read neither setting. For a touch, the only question is whether the stack holds more than one screen. In gestureRecognizerShouldBegin, the depth check is followed directly by the start-zone test. The opt-outs are therefore stored but have no effect on this swipe.

The two opt-outs belong to different moments. A view's opt-out depends on where the finger lands, so I check it when the touch is offered and refuse the touch outright. I walk from touch.view() up through superview(), because the hit view is often a child of the view that opted out. Asking isInteractivePopDisabled only about the hit view might miss that case, since its declaration does not say whether it looks at ancestors. The screen's flag is better read in gestureRecognizerShouldBegin, because a screen may change it between touch-down and the first real movement. canDragBack is no substitute: it is documented as stored only, and it applies to the whole stack.

Take a stack of two screens and a touch on a label inside an opted-out view. Today the answer is true, because 2 > 1, and the pan receives the touch. With the walk, the loop reaches the opted-out ancestor and answers false. Now take a top screen with interactivePopDisabled set and a pan starting at x = 100. Today it passes the depth check and goes on to the start-zone test, whereas afterwards it is refused before that test.

A stack of one still refuses the touch. A touch with no hit view leaves the loop at once and is accepted as before. topViewController() is safe to dereference because the depth check comes first. Tests should pin an opted-out screen, a touch on a descendant of an opted-out view, and a touch beside that view, which must still be accepted.

@@ -101,16 +101,26 @@
     return UINavigationController::popViewControllerAnimated(animated);
 }
 
-DelegateAnswer<bool> MLNavigationController::gestureRecognizer(UIGestureRecognizer&, const UITouch&) {
+DelegateAnswer<bool> MLNavigationController::gestureRecognizer(UIGestureRecognizer&, const UITouch& touch) {
     // The pan takes no touches while only the root screen is shown, since there would be nothing
     // to go back to.
-    return viewControllers().size() > 1;
+    if (viewControllers().size() < 2) return false;
+    // A touch that starts inside a view opted out of the pan-to-go-back never pops. The hit view
+    // may lie deep inside the one that opted out, so its ancestors are asked too.
+    const auto hit = touch.view();
+    for (const UIView* v = hit.get(); v; v = v->superview()) {
+        if (isInteractivePopDisabled(*v)) return false;
+    }
+    return true;
 }
 
 DelegateAnswer<bool> MLNavigationController::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
     // Other recognisers get no answer and keep the default.
     if (&recognizer != pan_.get()) return std::nullopt;
     if (viewControllers().size() < 2) return false;
+    // The platform's pan-back honours a screen's opt-out, so the pan that replaces it does too.
+    // Read here rather than at touch-down: the screen may change it in between.
+    if (topViewController()->interactivePopDisabled()) return false;
     const CGPoint start = pan_->beganLocationInView(view().get());
     if (start.x < 0 || start.x > kStartZoneWidth || start.y < kStartZoneTop) return false;
     const CGPoint t = pan_->translationInView(view().get());
